The settings lookup tests leave two parts of the rule unproven. No record places a section or key one level too deep, so a search that descended past direct children would still pass. Names that merely resemble a section's own are tried for just a few getters. Each section getter should be shown to pass over near-miss names and nested sections, with its own reported result. Missing sections, text and number keys and the history serial should also stay missing when the name exists only deeper down. Existing checks must keep their strength, and the program itself stays unchanged.

The rule under test is narrow: a section is a direct child of the record with exactly the wanted name, and a key is a direct child of its section. The present tests prove exact names and first-wins order in places, but they say nothing about depth. Every section they build hangs directly on the record, and every key hangs directly on a section.

That matters because a recursive search is an easy mistake in tree code. Suppose the lookup walked the whole tree depth first. In the present getter test all eleven names are direct children, added twice with ORDER set to "first" and "second". The recursive search reaches the "first" section before the "second" one, just as the correct lookup does, so the test passes either way.

The shape of that getter test is a second weakness. It keeps the names in one array and the getter results in another, and its comment warns that the two must stay in the same order because the loop compares them by index. The results are also collected before any of them is compared in the loop. If GetUINF or GetDTIM throws, the test ends before the other getters are judged, and the ASSERT_NE inside the loop stops at the first null section.

I therefore want one table in which each row holds a section name and the getter that looks for it. The pairing then stands on a single line and needs no warning. A parameterized suite over this table gives each getter its own result, and naming the cases after the section makes a failure readable without decoding an index.

The getters do not share one signature. GetUINF and GetDTIM return references and raise an exception when the section is missing, while the other nine return pointers. A pointer to member function would fit the nine but not those two. A plain function pointer taking a const SettingsHistory& fits all eleven, because a captureless lambda can take the address of the reference. The present array already takes those two addresses, so this keeps the same idea.

The existing record with every name twice stays, including its lowercase "netp" at the end. Each getter still has to return a non-null section with its own name and the text "first". Keeping all eleven names in the record is useful, because a getter that asks for another section's name returns a real but wrong section, and the name comparison exposes it.

For near misses I build a fresh record per getter. It holds the name in lowercase, the name with an X behind it, the name with an X in front, and its first three letters, followed by the exact section. The order is deliberate. With the exact section last, a comparison that ignores case, an X at either end or a missing last letter stops at an earlier node. In the present record "netp" comes after NETP, so a comparison that ignores case finds the right section first and goes unnoticed there.

Take GetWLAN with a comparison that looks at only the first four characters. The present getter record contains no longer name, so the result is the correct WLAN section. In the new record the search meets WLANX before WLAN and returns the wrong node. I compare the returned address with the address of the section just added, which settles the identity without needing a marker key. The addresses are safe to keep, since a node owns its children through unique_ptr and appending another child does not move them.

The nested case needs two records, because there are two ways to search too widely. Placing OUTER with a nested NETP before the direct NETP catches a depth-first search, which meets the nested node first. A breadth-first search would still choose the direct one and pass. The test for missing optional sections closes that hole: it gets an OUTER holding all the section names and no direct section with an exact name, so any search that descends returns something where nullptr is expected.

GetUINF and GetDTIM need the same treatment in their own test, since there the outcome of a missing section is an exception. That record already contains "uinf" and "DTIMX". I place exact UINF and DTIM nodes inside OUTER beside them, and the expected codes remain 9210 and 9211. A descending search would return normally, which the helper reports as a missing failure.

Keys follow the same rule one level further down, so GetKeyText and GetKeyInt each get a key named DEEP inside a child of the section. For the text, I reset the variable to "untouched" first, because the preceding check leaves it empty. The call has to return false and leave that value in place. For the number, the nested text is "5" and the variable already holds -3. A correct lookup returns false and keeps -3, whereas a recursive one would return true and store 5.

The history serial combines both levels, so it needs both mistakes tried separately. One record has UINF inside OUTER with SER set to "189C1234", and the other has a direct UINF whose SER sits inside one of its children. Both must give 0. With a recursive section lookup the first would give 0x189C1234, and with a recursive key lookup the second would. This is worth pinning down because callers take 0 to mean that there is no usable history.

I considered a single direct test of FindSection instead of going through the getters. The nine optional getters do delegate to it today, and GetUINF and GetDTIM probably do as well, so the per-getter cases overlap at present. However, the getters are what the rest of the program calls, and a test at that level stays valid if one of them is later written differently. With the table in place, the additional cases cost no extra code per getter.

Little else has to change. Converting a name to lowercase uses std::tolower, so the standard header cctype joins the includes, and each character goes through unsigned char as that function requires. The nested nodes come from AppendChild and setName, which the existing helpers already use. The old combined getter test gives way to the suite, so a filter that selects it by name would need the new name. All expectations follow from the documented rule of direct children and exact names, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <limits>
@@ -31,38 +32,84 @@
     key.setText(text);
 }
 
-TEST(SettingsHistoryTest, SectionGettersFindTheFirstSectionOfExactlyTheirName) {
+// One section getter with the name it looks for. GetUINF and GetDTIM return references, so their
+// addresses are taken to give all getters the same signature.
+struct SectionCase {
+    const char* name;
+    const XmlNode* (*get)(const SettingsHistory&);
+};
+
+constexpr SectionCase kSectionCases[] = {
+    {"UINF", [](const SettingsHistory& history) { return &history.GetUINF(); }},
+    {"DTIM", [](const SettingsHistory& history) { return &history.GetDTIM(); }},
+    {"NETP", [](const SettingsHistory& history) { return history.GetNETP(); }},
+    {"NSRV", [](const SettingsHistory& history) { return history.GetNSRV(); }},
+    {"WLAN", [](const SettingsHistory& history) { return history.GetWLAN(); }},
+    {"CURP", [](const SettingsHistory& history) { return history.GetCURP(); }},
+    {"WARP", [](const SettingsHistory& history) { return history.GetWARP(); }},
+    {"SUCP", [](const SettingsHistory& history) { return history.GetSUCP(); }},
+    {"SETF", [](const SettingsHistory& history) { return history.GetSETF(); }},
+    {"GSMP", [](const SettingsHistory& history) { return history.GetGSMP(); }},
+    {"ENCD", [](const SettingsHistory& history) { return history.GetENCD(); }},
+};
+
+class SectionGetterTest : public ::testing::TestWithParam<SectionCase> {};
+
+TEST_P(SectionGetterTest, FindsTheFirstSectionOfItsName) {
     SettingsHistory history{DecoderSettings{}};
     history.setName("HISTORY");
-    const char* names[] = {"UINF", "DTIM", "NETP", "NSRV", "WLAN", "CURP",
-                           "WARP", "SUCP", "SETF", "GSMP", "ENCD"};
     // Every name is added twice, so a getter that took the last match would return the section
     // holding "second".
-    for (const char* name : names) {
-        AddKey(AddSection(history, name), "ORDER", "first");
-        AddKey(AddSection(history, name), "ORDER", "second");
+    for (const SectionCase& each : kSectionCases) {
+        AddKey(AddSection(history, each.name), "ORDER", "first");
+        AddKey(AddSection(history, each.name), "ORDER", "second");
     }
     AddSection(history, "netp");
 
-    EXPECT_EQ(history.GetUINF().name(), "UINF");
-    EXPECT_EQ(history.GetDTIM().name(), "DTIM");
-    // Has to list the getters in the order of names, because the loop compares the two by index.
-    // GetUINF and GetDTIM return references, so their addresses are taken to fit the array.
-    const XmlNode* sections[] = {&history.GetUINF(), &history.GetDTIM(), history.GetNETP(),
-                                 history.GetNSRV(),  history.GetWLAN(),  history.GetCURP(),
-                                 history.GetWARP(),  history.GetSUCP(),  history.GetSETF(),
-                                 history.GetGSMP(),  history.GetENCD()};
-    for (std::size_t i = 0; i < std::size(sections); ++i) {
-        ASSERT_NE(sections[i], nullptr) << names[i];
-        EXPECT_EQ(sections[i]->name(), names[i]);
-        EXPECT_EQ(sections[i]->children()[0]->text(), "first") << names[i];
+    const XmlNode* section = GetParam().get(history);
+    ASSERT_NE(section, nullptr);
+    EXPECT_EQ(section->name(), GetParam().name);
+    EXPECT_EQ(section->children()[0]->text(), "first");
+}
+
+TEST_P(SectionGetterTest, PassesOverNamesThatOnlyResembleItsOwn) {
+    SettingsHistory history{DecoderSettings{}};
+    const std::string name = GetParam().name;
+    std::string lowerCase = name;
+    for (char& letter : lowerCase) {
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
     }
-}
+    // The near misses come before the exact name, so a looser comparison would stop at one.
+    AddSection(history, lowerCase);
+    AddSection(history, name + "X");
+    AddSection(history, "X" + name);
+    AddSection(history, name.substr(0, 3));
+    const XmlNode& exact = AddSection(history, name);
+    EXPECT_EQ(GetParam().get(history), &exact);
+}
+
+TEST_P(SectionGetterTest, PassesOverASectionInsideAnother) {
+    SettingsHistory history{DecoderSettings{}};
+    // The nested section comes first, so a depth-first search would return it.
+    AddSection(history, "OUTER").AppendChild().setName(GetParam().name);
+    const XmlNode& direct = AddSection(history, GetParam().name);
+    EXPECT_EQ(GetParam().get(history), &direct);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sections, SectionGetterTest, ::testing::ValuesIn(kSectionCases),
+                         [](const ::testing::TestParamInfo<SectionCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(SettingsHistoryTest, OptionalSectionsAreNoneWhenMissing) {
     SettingsHistory history{DecoderSettings{}};
     // Differs from NETP only in case, so a lookup that ignored case would find it.
     AddSection(history, "Netp");
+    // Holds every exact name one level too deep, so a lookup that descended would find them.
+    XmlNode& outer = AddSection(history, "OUTER");
+    for (const SectionCase& each : kSectionCases) {
+        outer.AppendChild().setName(each.name);
+    }
     EXPECT_EQ(history.GetNETP(), nullptr);
     EXPECT_EQ(history.GetNSRV(), nullptr);
     EXPECT_EQ(history.GetWLAN(), nullptr);
@@ -93,6 +140,10 @@
     // case-blind nor a prefix match may satisfy the getters.
     AddSection(history, "uinf");
     AddSection(history, "DTIMX");
+    // The exact names one level too deep do not count either.
+    XmlNode& outer = AddSection(history, "OUTER");
+    outer.AppendChild().setName("UINF");
+    outer.AppendChild().setName("DTIM");
     ExpectFailure([&] { history.GetUINF(); }, 9210);
     ExpectFailure([&] { history.GetDTIM(); }, 9211);
 }
@@ -113,6 +164,12 @@
     // overwritten, so the return value is what tells an empty key from a missing one.
     EXPECT_TRUE(history.GetKeyText(section, "EMPTY", text));
     EXPECT_EQ(text, "");
+
+    // A key inside another key is not a key of the section.
+    AddKey(section.AppendChild(), "DEEP", "nested");
+    text = "untouched";
+    EXPECT_FALSE(SettingsHistory::GetKeyText(section, "DEEP", text));
+    EXPECT_EQ(text, "untouched");
 }
 
 struct IntCase {
@@ -160,6 +217,10 @@
     // INTV begins with INT, so a prefix match would return true and overwrite the -3.
     EXPECT_FALSE(SettingsHistory::GetKeyInt(section, "INT", value));
     EXPECT_EQ(value, -3);
+    // A key inside another key is missing too, so its 5 must not arrive.
+    AddKey(section.AppendChild(), "DEEP", "5");
+    EXPECT_FALSE(SettingsHistory::GetKeyInt(section, "DEEP", value));
+    EXPECT_EQ(value, -3);
 }
 
 struct SerialCase {
@@ -203,6 +264,17 @@
 
     SettingsHistory empty{DecoderSettings{}};
     EXPECT_EQ(empty.GetHistorySerial(), 0u);
+
+    // Neither a UINF inside another section nor a SER inside another key counts.
+    SettingsHistory nestedUinf{DecoderSettings{}};
+    XmlNode& inner = AddSection(nestedUinf, "OUTER").AppendChild();
+    inner.setName("UINF");
+    AddKey(inner, "SER", "189C1234");
+    EXPECT_EQ(nestedUinf.GetHistorySerial(), 0u);
+
+    SettingsHistory nestedSer{DecoderSettings{}};
+    AddKey(AddSection(nestedSer, "UINF").AppendChild(), "SER", "189C1234");
+    EXPECT_EQ(nestedSer.GetHistorySerial(), 0u);
 }
 
 // The search does not go on to the second UINF when the first one has no SER.
